The blinking caret in the plain-text edit ignores what the user is doing. If it is in its hidden phase when text is typed, deleted, undone or redone, or when the cursor is placed through setCursorPosition or setSelection, it stays hidden until the next blink, so the user loses sight of the insertion point. In a focused, visible edit, these actions should show the caret at once, keep it visible for a full blink period and request a repaint. Placing the cursor where it already is should not disturb the blink. An edit that is hidden and shown again should start with its caret visible.

The blink is driven by onCaretTimeout_, which returns early without focus and otherwise flips caretVisible_ and calls update(). The flip takes no account of what happened since the previous tick. The ends of replaceSelection, backspace and deleteForward store lastEditKind_ and lastEditPosition_ and then emit textChanged(), and none of those lines touches caretVisible_. setCursorPosition and setSelection only assign positions. An action that lands in the hidden half of the blink therefore leaves the caret hidden at its new place.

Take the text "abc" with the cursor at 3 and caretVisible_ false. A backspace computes c as 2, stores 2 in lastEditPosition_ and emits textChanged(), while caretVisible_ is still false. The user sees the letter go but no caret until the timer fires again. With the new lines the same backspace sets caretVisible_ to true, asks for a repaint and starts a fresh period before the signal goes out, so the caret appears at 2 immediately.

Setting the flag alone is not enough. The timer keeps its old rhythm, so a key pressed just before a tick would show the caret for a moment and then hide it again. During steady typing that looks like flicker. The period has to start over with each action, so that the caret stays solid while keys arrive faster than the blink and resumes blinking once the user pauses. I call stop() and then start() on the timer, because I do not want to depend on whether start() alone restarts a timer that is already running.

Restarting has a side effect that decides how I treat repaints. Today each tick also calls update(), so a change made from code becomes visible at the next tick at the latest, even if the caller never asks for a repaint. If the timer is restarted over and over, that tick keeps moving away, and a program inserting text quickly into a focused edit could leave stale content on screen. The new code therefore calls update() every time it restarts the blink, not just when the flag was false. Input handling probably requests a repaint of its own as well, and a second request in the same turn should cost little.

The shared step is a free function in an unnamed namespace, restartCaretBlink, and not a new private method, because a method would need a declaration in the class header and this behaviour belongs to the implementation. The function reaches what it needs through the public hasFocus(), isVisible(), update() and caretTimer(). The one private piece, the blink flag, is passed in by reference from the member functions. Repeating the same lines at every call site would be the other option, but the application check below is too easy to forget in one of the copies.

The function does nothing unless the edit has focus and is visible. Without focus onCaretTimeout_ does not blink at all, and starting a timer for an edit that is not on screen would only waste wake-ups. Many edits are filled by code while they are hidden or unfocused, and for them these calls end at the first test.

The timer needs two guards. caretTimer() is null until an application runs on the edit's thread, and in that case nothing blinks, so showing the caret is all there is to do. A timer may also outlive the application it was made under, and starting it then could create an application as a side effect. The function therefore returns before touching the timer when RyCoreApplication::instance() is null. In both cases the flag and the repaint have already been taken care of.

The order relative to textChanged() matters. A slot connected to that signal may delete the edit, and in replaceSelection, backspace and deleteForward the emission is the last statement, so nothing touches the object afterwards. I keep it that way by restarting the blink just before the emission. In restoreState the call goes after ensureCursorVisible() and ahead of the conditional textChanged(), so undo and redo show the caret even when the restored text is the same and only the cursor differs.

For setCursorPosition and setSelection I restart the blink only if the cursor really moves. With "abc" and the cursor at 3, setCursorPosition(5) is clamped to 3, so the blink carries on as it was, and as today no repaint is requested. setCursorPosition(1) moves the cursor from 3 to 1 and shows the caret there. Without that comparison, code that reasserts the same position at short intervals would hold the caret solid for no reason. setSelection compares the cursor end and not the anchor, because the caret is drawn at the cursor.

onVisibleChanged has a smaller form of the same problem. An edit hidden in the off half of the blink keeps caretVisible_ false, and when it is shown again with focus it comes back without a caret until the first tick. Setting the flag to true in that hook, whichever way the visibility changes, makes the first paint after showing include the caret.

Moves by arrow key are outside this change. The input code assigns cursorPosition_ directly, for example from previousCharPosition, and so does not pass through setCursorPosition. I also leave alone the operations that load or append whole texts from code, since they are not a response to someone working at the caret. The positions, undo records and signals of the functions I touch stay as they are.

A test should focus a visible edit with an application running, let one timeout hide the caret, and then check that isCaretVisible() is true after insertPlainText, backspace, deleteForward, undo, redo, and a setCursorPosition or setSelection that moves the cursor. It should also check that setCursorPosition with the current position leaves a hidden caret hidden, and that hiding and showing the edit brings the caret back. A case without an application should confirm that editing neither crashes nor creates a timer.

@@ -41,6 +41,30 @@
     update();
 }
 
+namespace {
+
+// Shows the caret of `edit` at once and begins a full blink period, so the
+// caret stays in sight while the user works at it. Nothing for an edit
+// without focus or off the screen: the focus and visibility hooks set the
+// caret up there. `caretVisible` is the edit's own blink flag.
+void restartCaretBlink(RyPlainTextEdit& edit, bool& caretVisible)
+{
+    if (!edit.hasFocus() || !edit.isVisible())
+        return;
+    caretVisible = true;
+    // Always: the restart below puts off the tick that would have repainted.
+    edit.update();
+    // Without a timer the caret is steady already; without an application a
+    // start would make a new one.
+    RyTimer* timer = edit.caretTimer();
+    if (timer == nullptr || RyCoreApplication::instance() == nullptr)
+        return;
+    timer->stop();
+    timer->start();
+}
+
+}  // namespace
+
 // The blink runs on the loop of the thread the edit is used on. Without an
 // application there the edit is no object of that thread (the framework
 // gives it the fallback core thread), and a timer made then would post its
@@ -86,6 +110,8 @@
 void RyPlainTextEdit::onVisibleChanged(const bool& visible)
 {
     RyFrame::onVisibleChanged(visible);
+    // An edit hidden in the off phase of the blink comes back with its caret.
+    caretVisible_ = true;
     if (!visible)
         stopCaretTimer_();
     else if (hasFocus())
@@ -218,6 +244,8 @@
         rewrap();
     lastEditPosition_ = cursorPosition_;
     lastEditKind_ = kind;
+    // Before the signal: a slot may delete the edit.
+    restartCaretBlink(*this, caretVisible_);
     textChanged();
 }
 
@@ -242,6 +270,7 @@
         rewrap();
     lastEditKind_ = EditBackspace;
     lastEditPosition_ = c;
+    restartCaretBlink(*this, caretVisible_);
     textChanged();
 }
 
@@ -268,6 +297,7 @@
         rewrap();
     lastEditKind_ = EditDelete;
     lastEditPosition_ = cursorPosition_;
+    restartCaretBlink(*this, caretVisible_);
     textChanged();
 }
 
@@ -297,13 +327,23 @@
 
 void RyPlainTextEdit::setCursorPosition(std::size_t position)
 {
-    cursorPosition_ = anchor_ = selectionEnd_ = charStartAtOrBefore(std::min(buffer_.length(), position));
+    const std::size_t target = charStartAtOrBefore(std::min(buffer_.length(), position));
+    // Setting the same place again leaves the blink alone.
+    const bool moved = target != cursorPosition_;
+    cursorPosition_ = anchor_ = selectionEnd_ = target;
+    if (moved)
+        restartCaretBlink(*this, caretVisible_);
 }
 
 void RyPlainTextEdit::setSelection(std::size_t anchor, std::size_t position)
 {
+    const std::size_t target = charStartAtOrBefore(std::min(buffer_.length(), position));
+    // The caret is at the cursor end; a new anchor alone does not move it.
+    const bool moved = target != cursorPosition_;
     anchor_ = charStartAtOrBefore(std::min(buffer_.length(), anchor));
-    cursorPosition_ = selectionEnd_ = charStartAtOrBefore(std::min(buffer_.length(), position));
+    cursorPosition_ = selectionEnd_ = target;
+    if (moved)
+        restartCaretBlink(*this, caretVisible_);
 }
 
 // ---- undo ------------------------------------------------------------------------------
@@ -375,6 +415,7 @@
         snapshot.restoreHook();
     rewrap();
     ensureCursorVisible();
+    restartCaretBlink(*this, caretVisible_);
     if (!same)
         textChanged();
     lastEditKind_ = EditOther;
